drawPolygon puts a full mitre on every corner, however sharp. At a narrow tip, the border shoots out many times its own width, and a borderless fill grows a spike as well. Where the outline doubles back on itself, as any 2-point polygon does, the mitre becomes a division by zero and the vertices are not numbers. Corners sharper than about 29 degrees should end squarely, close to the point, with finite coordinates. Wider corners, including right angles, must keep their present mitre. The number of vertices a polygon adds must not change.

For each corner, drawPolygon adds the two unit edge normals n1 and n2 and scales the sum by 1 / (dot + 1). The result is a mitre offset that lies one unit from both edge lines. The fill and the edge quads then multiply that offset by inset or by w. Nothing bounds its length, which is sqrt(2 / (dot + 1)). That is about 1.41 at a right angle, but it grows without limit as the normals approach opposite directions. At exactly opposite normals the factor is infinite and the sum is zero, so the offset is NaN.

A needle shows the first problem. Take the points (0, 0), (100, 5), (100, -5) with a borderWidth of 2. The normals at (0, 0) are about (-0.05, 0.999) and (-0.05, -0.999), dot + 1 is about 0.005, and the factor is about 200.5. The offset is therefore about (-20, 0). The outer border point lands near (-40, 0) and the inner one near (40, 0), for a border that is meant to reach 2 units to each side. Without an outline, w is 0.5 and the fill still gets a spike of about 10 units.

The second problem needs only two points. For (0, 0) and (10, 0) the normals are (0, 1) and (0, -1) at both corners, so dot is -1 and both offsets are NaN. Each inner and outer point of both quads inherits that. A count of 2 gets past the count < 2 check, so this is an accepted input that yields unusable positions.

I want a mitre limit, and I set it at 4 border widths. The test can be written as (dot + 1) * 16 < 2, which needs no division and also catches a sum of zero or one slightly below it through rounding. The condition holds when dot is below -0.875, which means an interior angle under about 29 degrees. A right angle gives 16 and a 45 degree corner gives about 4.7, so both stay above 2 and keep the same factor and offset as today.

The simplest remedy would be to shorten the offset to the limit, but then the point is no longer one unit from either edge line and the border tapers towards the tip. It also has no direction to shorten when the normals cancel. A bevel triangle would be the classic join, but it adds vertices per sharp corner, and the room reserved for the polygon probably depends on a fixed count per edge. Instead, I let each edge quad that meets a cut corner end squarely, w beyond the corner along its own direction. Each such end covers the full circle of radius w around the corner, so the two quads leave no gap, and there is still one quad per edge.

The direction comes from perp(n0), which points from v1 back towards v0. For the two-point case with a borderWidth of 1, the first quad now has its corners at (-1, -1), (-1, 1), (11, 1) and (11, -1), a clean bar around the line. At the needle's tip, the first quad's end lies at about (-2.1, 1.9) and (-1.9, -2.1) instead of 40 units away. The fill needs an offset too, so I store zero for a cut corner. Without an outline, the fill then runs to the corner itself and overlaps the edge quads there, rather than being pulled far back along the mitre.

There are two costs. The two quads overlap at a cut corner, so a translucent border or fill blends twice there. The square end is also a hard cut, because the texture coordinates only vary across the edge, not along it. I accept both for tips this narrow. Making the end round would need separate cap geometry, and therefore more vertices.

A test should pin the two-point bar exactly and check that every coordinate is finite. It should also check that no vertex of the needle lies much more than w beyond the tip, with and without an outline. The existing tests draw a four-point square with a borderWidth of 2. If its corners are right angles, as the name suggests, its positions must come out as before.

@@ -28,6 +28,10 @@
 static_assert(sizeof(sgV2F_C4B_T2F) == 20, "the vertex layout is what the attributes describe");
 
 namespace {
+
+// The longest mitre a polygon corner may have, in units of the border width. A mitre of 4 belongs
+// to an interior angle of about 29 degrees; sharper corners are cut square.
+const double kMitreLimit = 4.0;
 
 // Turns a vector a quarter turn anticlockwise (y up): (1, 0) becomes (0, 1).
 SGPoint perp(const SGPoint& v)
@@ -267,7 +271,8 @@
 
 // Builds a triangle fan for the fill and one quad per edge for the rim. The fan starts at
 // verts[0], which suits convex outlines. With y up, points listed clockwise have their offsets
-// facing outwards.
+// facing outwards. A corner whose mitre would be longer than kMitreLimit is cut: the quads of both
+// its edges end squarely just beyond it instead of running out to a common spike.
 void SGDrawNode::drawPolygon(const SGPoint* verts, unsigned int count, const sgColor4F& fillColor,
                              float borderWidth, const sgColor4F& borderColor)
 {
@@ -280,6 +285,7 @@
     {
         SGPoint offset;
         SGPoint normal;
+        bool cut;
     };
     std::vector<Extrude> extrude(count);
     for (unsigned int i = 0; i < count; ++i) {
@@ -288,11 +294,18 @@
         const SGPoint v2 = verts[(i + 1) % count];
         const SGPoint n1 = sgpNormalize(perp(v1 - v0));
         const SGPoint n2 = sgpNormalize(perp(v2 - v1));
+        const double sum = double(dot(n1, n2)) + 1.0;
+        // The mitre's length is sqrt(2 / sum); comparing squares avoids dividing by a sum of 0,
+        // which is what an outline that doubles back gives, as with 2 points.
+        if (sum * kMitreLimit * kMitreLimit < 2.0) {
+            extrude[i] = {SGPoint(0, 0), n2, true};
+            continue;
+        }
         // Scales the sum of both edge normals into a mitre that lies one unit from each edge line.
         // At a right angle the dot is 0 and the factor 1, so normals (-1, 0) and (0, 1) give (-1,
         // 1); on a straight run the dot is 1 and the factor 1/2.
-        const float factor = static_cast<float>(1.0 / (double(dot(n1, n2)) + 1.0));
-        extrude[i] = {(n1 + n2) * factor, n2};
+        const float factor = static_cast<float>(1.0 / sum);
+        extrude[i] = {(n1 + n2) * factor, n2, false};
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
@@ -307,7 +320,8 @@
     const sgColor4B fill = toBytes(fillColor);
     const SGPoint zero(0, 0);
     // Without an outline the fill stops half a unit short, and the edge quads below bridge from
-    // there to half a unit beyond the edge.
+    // there to half a unit beyond the edge. The offset of a cut corner is zero, so there the fill
+    // runs to the corner itself, beneath the edge quads.
     const float inset = outline ? 0.0f : 0.5f;
     for (unsigned int i = 0; i + 2 < count; ++i) {
         *cursor++ = vertex(verts[0] - extrude[0].offset * inset, fill, zero);
@@ -321,15 +335,22 @@
         const SGPoint v0 = verts[i];
         const SGPoint v1 = verts[j];
         const SGPoint n0 = extrude[i].normal;
-        const SGPoint offset0 = extrude[i].offset;
-        const SGPoint offset1 = extrude[j].offset;
+        // Points from v1 back towards v0. At a cut corner the quad goes one w past the corner
+        // along the edge, so the square ends of both edges overlap and leave no gap.
+        const SGPoint back = perp(n0);
+        const bool cut0 = extrude[i].cut;
+        const bool cut1 = extrude[j].cut;
+        const SGPoint inside0 = cut0 ? n0 - back : extrude[i].offset;
+        const SGPoint inside1 = cut1 ? n0 + back : extrude[j].offset;
+        const SGPoint outside0 = cut0 ? n0 + back : extrude[i].offset;
+        const SGPoint outside1 = cut1 ? n0 - back : extrude[j].offset;
         // The quad reaches w to both sides of the edge, so a borderWidth of 2 paints a band 4
         // units wide.
         const float w = outline ? borderWidth : 0.5f;
-        const SGPoint inner0 = v0 - offset0 * w;
-        const SGPoint inner1 = v1 - offset1 * w;
-        const SGPoint outer0 = v0 + offset0 * w;
-        const SGPoint outer1 = v1 + offset1 * w;
+        const SGPoint inner0 = v0 - inside0 * w;
+        const SGPoint inner1 = v1 - inside1 * w;
+        const SGPoint outer0 = v0 + outside0 * w;
+        const SGPoint outer1 = v1 + outside1 * w;
         const sgColor4B color = outline ? border : fill;
         // With an outline the coordinates go from -n0 to n0, so both sides of the band count as
         // rim; a plain fill goes from zero to n0 and has its rim on one side only.
